Loading a large JSON file as a whole does not respond to Ctrl-C while its bytes are being read, because the signal only takes effect once the read is over. Make an interrupt stop the reading phase promptly, with loaded results and error texts unchanged.

`read_all` asks `file.read` for `text.size() - have` bytes on each turn of its loop. The buffer starts at one byte more than the file's size, so the first call normally asks for the entire file. `File::read` runs pending signal handlers before it reads, and it retries a read that a signal interrupts. However, the system does not normally cut short a read from a regular file on a local disk when a signal arrives. A Ctrl-C pressed just after that first call starts therefore waits until the call returns, which can take many seconds for a large file on a slow disk.

The check I need already exists in `File::read`, so the loop only has to come back to it more often. I cap each request at 16 MiB and leave the buffer and the loop's exit condition as they are. Calling `PyErr_CheckSignals` in the loop would not help, since the time is spent inside one call. Reading in 64 KiB pieces would be prompt too, but a large file would need many more calls, and each one probably releases and retakes the interpreter lock. At 16 MiB the extra calls cost little next to the copying.

Take a file of 1 GiB, which is 1073741824 bytes. At present the first call asks for 1073741825 bytes, and handlers get their next chance only when that call returns, normally with the whole file read. With the cap, each call asks for at most 16777216 bytes, so 64 full reads take the content and a last one asks for the single spare byte and gets 0. Handlers run before each of them. A 3 MiB file still gets one request for 3145729 bytes, because that is below the cap.

Some files give their content only to a first read that is large enough, and 16 MiB leaves ample room for those. The exception a handler raises still passes through `read_error` unchanged. Tests should load files just below, exactly at and just above 16777216 bytes and compare the results with the standard `json` module. Another should have a timer signal's handler raise during a large load and check that the same exception comes out.

@@ -71,6 +71,15 @@
   return true;
 }
 
+// The most that read_all asks of one read. File::read runs pending signal
+// handlers before it reads, but a signal does not normally cut short a read
+// of a regular file: asked for all of a large file at once, it would hold a
+// Ctrl-C back until the last byte is in. In steps of this size the handlers
+// run in between, and the added calls cost next to nothing beside the copying.
+// It is far more than the block read_all starts with at least, so a file that
+// hands its content only to its first read is still taken whole.
+constexpr std::size_t kReadStep = std::size_t{1} << 24;
+
 Result<std::string> read_all(File& file) {
   std::string text;
   std::uint64_t size = file.size();
@@ -82,7 +91,9 @@
   std::size_t have = 0;
   for (;;) {
     if (have == text.size()) text.resize(text.size() * 2 + (1 << 16));
-    auto got = file.read(text.data() + have, text.size() - have);
+    // Bounded, so that an interrupt is seen between two steps.
+    std::size_t want = std::min(text.size() - have, kReadStep);
+    auto got = file.read(text.data() + have, want);
     if (!got.ok()) return read_error(std::move(got).error());
     if (got.value() == 0) break;
     have += got.value();
